The event descriptor tests check parameters only through the text that Init produces for standard events. They should also cover the other ways a caller meets parameters. The list that FindParamList returns should agree with that text, and be null where an event has no parameters. A handler that is not a standard event should get its parameters from a list passed to AddParameters. CopyFrom should replace the target's name, parameters and code, and later additions to the source should not reach the copy. A wrong parameter list produces a broken handler heading in generated Visual Basic.

The loop over the standard events calls Init with an event name and a control kind, then compares GetParameters with the expected text, or expects null when the case has none. That pins down the finished string. It says nothing about the PARAMDESCRIPTION list behind the string, although CEventDesc hands that list out through the public static FindParamList. AddParameters and CopyFrom are public as well, and both determine what GetParameters returns, so they belong to the same subject.

The risk is that these routes drift apart. If FindParamList returned a different list from the one Init used, the text checks would still pass while any caller reading the list got wrong names or types. The header says a null object kind matches none and that the result is null when there is no match. The loop already has cases for both situations, so it is the natural place to ask the same question of the lookup.

I compare contents rather than pointers. Checking only that FindParamList is non-null would accept any list at all, and comparing its address with an entry of EventParams would tie the test to the table's layout. A small helper in the anonymous namespace, ParameterText, walks the list until the entry whose id is -1 and writes each name, " As " and type, with ", " between entries. The result can be held against the same c.parameters literal that GetParameters is held against, so there is one expectation for both and no second table to maintain.

Take the Validate event of the Data kind. At present the loop only checks that GetParameters gives "Action As Integer, Save As Integer". With the new check, the list from FindParamList must also have exactly two entries before its terminator, and those must spell the same text. For KeyPress with a null kind the present check expects null from GetParameters, and the new one expects null from FindParamList too. The list pointer needs an ASSERT_NE before the helper reads it, because the helper dereferences it immediately and a failed lookup should end the test cleanly instead of crashing it.

For AddParameters I use a handler named ShowRecord, initialised with a null control kind. By the header's rule that kind matches no standard event, so GetParameters starts as null, and the test states this before it adds anything. A local list with Index of type Integer and Caption of type String must then give "Index As Integer, Caption As String". Two entries are the smallest list that exercises the separator as well as the format of a single entry.

I deliberately leave out a second call to AddParameters on the same descriptor and a list that holds only the terminator. The header describes the text that one list produces, but it does not say whether a second list extends or replaces the first, or whether an empty list gives null or an empty string. A test that picked an answer would be inventing a contract, so those cases should wait until someone decides them.

The same test also adds the piece "Beep" and assembles the code. The header defines the code as the sections of each sub-event followed by a line end, so the result must be "Beep\r\n", without the parameter text. This matters because the parameters belong to the handler's heading, and a descriptor that mixed them into the body would write them in the wrong place.

For CopyFrom, copying into a fresh descriptor would be the weaker test, since leftovers in the target could not show. I therefore initialise the target as KeyPress on a TextBox, which has the parameter "KeyAscii As Integer", and copy a Validate descriptor over it. The name must become "Validate" and the parameters "Action As Integer, Save As Integer". Next I copy a Click descriptor for a CommandButton, which has neither parameters nor sub-events, and expect null and a count of 0. That catches a copy that skips null fields and leaves the old values standing.

Independence needs its own check, because the sub-event records are owned pointers. After the copy, the source gets more text in section 1 of sub-event 0. The copy is assembled only then, and must still give "Save = False\r\n". I call PrepareEventCode on the copy rather than reading GetEventCode straight after CopyFrom, because the header's list of copied things does not mention the assembled code.

Nothing outside the tests has to change, as all three functions are already declared and public. The existing checks in the loop stay as they are, with the new ones beside them. The comment at the top of the file lists what the tests cover, so it has to mention caller-supplied parameter lists and copies, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// Event descriptors: the parameters of standard events, the order of sub-events by position, the
-// joining of code into a section, and the assembled code.
+// Event descriptors: the parameters of standard events and of lists the caller brings, copies of a
+// descriptor, the order of sub-events by position, the joining of code into a section, and the
+// assembled code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,17 @@
 #include "formbuilder/event_desc.h"
 
 namespace {
+
+// Spells a parameter list the way GetParameters gives it: each "name As type", joined by ", ". The
+// entry whose id is -1 only ends the list, so its name and type are not read.
+std::string ParameterText(const PARAMDESCRIPTION* params) {
+    std::string text;
+    for (; params->id != -1; ++params) {
+        if (!text.empty()) text += ", ";
+        text += std::string(params->name) + " As " + params->type;
+    }
+    return text;
+}
 
 // Follows an event descriptor from Init, which picks the parameter list from the event name and
 // the control kind, to its finished code. AddSubEventCode files each piece under a sub-event
@@ -40,16 +52,40 @@
         CEventDesc event;
         ASSERT_EQ(event.Init(c.event, nullptr, c.kind), 0);
         EXPECT_STREQ(event.GetEventName(), c.event);
-        if (c.parameters)
+        // The list itself can be looked up without a descriptor and has to agree with the text.
+        const PARAMDESCRIPTION* params = CEventDesc::FindParamList(c.event, c.kind);
+        if (c.parameters) {
             EXPECT_STREQ(event.GetParameters(), c.parameters);
-        else
+            ASSERT_NE(params, nullptr);
+            EXPECT_EQ(ParameterText(params), c.parameters);
+        } else {
             EXPECT_EQ(event.GetParameters(), nullptr);
+            EXPECT_EQ(params, nullptr);
+        }
         EXPECT_EQ(event.GetSubEventCount(), 0);
         // Init was given no code and nothing has been assembled, so the text is null, not empty.
         EXPECT_EQ(event.GetEventCode(), nullptr);
     }
     CEventDesc unnamed;
     EXPECT_EQ(unnamed.Init(nullptr, nullptr, "TextBox"), 4);
+}
+
+TEST(EventDesc, OtherHandlersTakeTheParametersTheyAreGiven) {
+    const PARAMDESCRIPTION params[] = {
+        {1, "Index", "Integer"},
+        {2, "Caption", "String"},
+        {-1, nullptr, nullptr},
+    };
+    CEventDesc event;
+    // A null control kind matches no standard event, so Init finds no parameters.
+    ASSERT_EQ(event.Init("ShowRecord", nullptr, nullptr), 0);
+    EXPECT_EQ(event.GetParameters(), nullptr);
+    EXPECT_EQ(event.AddParameters(params), 0);
+    EXPECT_STREQ(event.GetParameters(), "Index As Integer, Caption As String");
+    // The parameters are kept apart from the code, which holds the sub-event alone.
+    ASSERT_EQ(event.AddSubEventCode("Beep", 0, 1, SUBEVENT_LAST, SUBEVENT_APPEND), 0);
+    ASSERT_EQ(event.PrepareEventCode(), 0);
+    EXPECT_STREQ(event.GetEventCode(), "Beep\r\n");
 }
 
 TEST(EventDesc, SubEventsAreWrittenInTheOrderTheirPositionsGive) {
@@ -102,6 +138,29 @@
     EXPECT_STREQ(event.GetEventCode(), "If x Then front body back End If\r\n");
 }
 
+TEST(EventDesc, CopiesReplaceTheParametersAndOwnTheirCode) {
+    CEventDesc source;
+    ASSERT_EQ(source.Init("Validate", nullptr, "Data"), 0);
+    ASSERT_EQ(source.AddSubEventCode("Save = False", 0, 1, SUBEVENT_LAST, SUBEVENT_APPEND), 0);
+    // The target starts with parameters of its own, which must not survive the copy.
+    CEventDesc copy;
+    ASSERT_EQ(copy.Init("KeyPress", nullptr, "TextBox"), 0);
+    ASSERT_EQ(copy.CopyFrom(source), 0);
+    EXPECT_STREQ(copy.GetEventName(), "Validate");
+    EXPECT_STREQ(copy.GetParameters(), "Action As Integer, Save As Integer");
+    // Code that the source gets afterwards stays out of the copy.
+    ASSERT_EQ(source.AddSubEventCode(" ' late", 0, 1, SUBEVENT_LAST, SUBEVENT_APPEND), 0);
+    ASSERT_EQ(copy.PrepareEventCode(), 0);
+    EXPECT_STREQ(copy.GetEventCode(), "Save = False\r\n");
+
+    // What the source lacks is missing from the copy too.
+    CEventDesc plain;
+    ASSERT_EQ(plain.Init("Click", nullptr, "CommandButton"), 0);
+    ASSERT_EQ(copy.CopyFrom(plain), 0);
+    EXPECT_EQ(copy.GetParameters(), nullptr);
+    EXPECT_EQ(copy.GetSubEventCount(), 0);
+}
+
 TEST(EventDesc, BadArgumentsAndEmptyPieces) {
     CEventDesc event;
     ASSERT_EQ(event.Init("Load", nullptr, "Form"), 0);
